The folder choice tests say too little about installations that do not match the editions the game knows. Missing editions are tested with Russian as the missing one, and a folder given with --dir is tested beside a complete installation. Please also cover an installation that holds a single edition of either language, an edition folder without its data when the desktop picks it, --dir beside an incomplete or absent installation, and an unknown edition that has a folder of its own. The messages matter, because they are what a player with a broken installation reads. The game's behaviour must stay as it is.

ChooseGameFolder decides where a start runs and what stops it, and an installation does not always hold what the program expects. One edition may be absent, its folder may exist without the data inside, or a folder may be there that belongs to no edition the game knows. The tests touch these states, but mostly from one side, so a mistake on the other side would pass unnoticed.

The clearest gap is the language. The table in WhatCannotStartSaysWhy builds englishOnly from {"en"}, so the edition missing in its rows is Russian, and the expected messages name the Russian edition and /ru/data. A version of the function that always wrote "Russian" into that message, or always checked the ru folder, would satisfy these rows. An installation holding just ru needs the mirrored messages, which name the English edition and /en/data.

A second gap is in the hint about picking another edition. The row for an edition asked for by name uses "ru" with desktop language 0, and the row that expects the hint uses std::nullopt with desktop language 1. The two rows differ both in whether an edition was asked for and in the desktop language. Code that added the hint whenever the missing edition matches the desktop's language would pass both, although the hint belongs to a choice the desktop made.

One input separates the two rules. For "ru" with desktop language 1 on the English-only installation, the table has no expectation today. The new row expects "the Russian edition is not installed: ", the path ending in /ru/data and " is missing", with nothing after it. A player who typed --edition ru does not need to be told that the edition follows the desktop, so the plain message is the sensible one there. The Russian-only installation gets the same pair of requests for "en", with desktop 1 and desktop 0, plus a desktop choice at language 0 that does expect the hint.

The comment above the table has to follow. It says that the last two rows miss the same folder, which stops being true once the missing folder is sometimes ru/data and sometimes en/data. I reword it to state the rule itself: among the rows that miss an edition's data, those chosen by the desktop add the hint, and an edition asked for by name does not, even where it is the desktop's own. The sentence about the third row stays valid, because I put the new unknown edition row after that one and keep the first three in place.

That unknown edition row covers a different mismatch. The present row asks for "de" on an installation that has no such folder, so it would also pass if the function accepted any name with a folder behind it and fell back to this message otherwise. The new row asks for "de" on an installation that holds en, ru and de, each with its data folder. It still expects `unknown edition "de": --edition takes en (English) or ru (Russian)`, because the message itself lists the two codes that --edition takes, and a folder on disk does not extend that list.

An incomplete installation must also still start what it has. I add a separate test for installations of one edition, since its successful outcomes do not fit a table whose rows each expect an error. It covers en alone and ru alone, each picked by its own desktop language and each named by --edition against the other one. The last two cases matter most, because the hint tells the player that --edition chooses another, and that advice has to work when the desktop's own edition is the absent one.

With ru alone, --edition ru and desktop language 0, the new test expects an empty error, the ru folder under the editions folder, and installed set to true. If the function checked the desktop's edition before looking at the one asked for, it would complain about /en/data and the test would fail. Each case builds its own TEditions inside the loop, so each one gets its own temporary folder and no case can see another's editions.

The test for a named folder has a similar blind spot. Its first call passes "some/folder" beside an installation with both editions, where nothing could go wrong with the installation anyway. The header documents that --dir comes first and that the installation is consulted otherwise, so a broken installation must not stop a start that names its folder. I repeat the call with desktop language 1 on an English-only installation and on an editions folder that does not exist. Both expect "some/folder", installed false and no error.

The last test makes a ru folder without data and asks for "ru" with desktop language 0. I extend it in place instead of writing another one, because its installation is already the state I need. The desktop's own choice at language 1 should meet the same check and add the hint, and --edition en on that same desktop should start the complete English edition. I also pin the empty folder on both failures, in line with what the table test expects of a failed choice.

Some neighbouring inputs I leave out on purpose. An editions folder that exists but holds no edition could reasonably be reported as holding none or as missing the desktop's edition, and neither the header nor the present checks settle which. The same goes for a data entry that is a file instead of a folder. I also do not assert the value of installed on a failure, since the present tests make no statement about it. Expecting a particular answer in these cases would mean guessing at the implementation.

No production code has to change, and TEditions needs no new abilities, because it already takes any list of codes and creates a data folder for each. The additions state behaviour that follows from the header and the existing messages, so they should pass as the function stands; running the test program still has to confirm that. If one of them failed, I would look for a real fault in the choice before touching the expectation.

@@ -51,6 +51,31 @@
     }
 }
 
+TEST(GameFolderChoice, AnInstallationOfOneEditionRunsThatEdition) {
+    struct TCase {
+        const char* installed;
+        std::optional<std::string> edition;
+        int desktop;
+    };
+    // In the last two rows the desktop's own edition is missing, which must not matter once
+    // --edition names the one that is there.
+    const TCase cases[] = {
+        {"en", std::nullopt, 0},
+        {"ru", std::nullopt, 1},
+        {"en", "en", 1},
+        {"ru", "ru", 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.installed) + " alone, asked for " + c.edition.value_or("(none)") +
+                     " on a desktop in language " + std::to_string(c.desktop));
+        const TEditions one({c.installed});
+        const TGameFolderChoice choice = ChooseGameFolder("", c.edition, one.Path().string(), c.desktop);
+        EXPECT_EQ(choice.error, "");
+        EXPECT_EQ(choice.folder, (one.Path() / c.installed).string());
+        EXPECT_TRUE(choice.installed);
+    }
+}
+
 TEST(GameFolderChoice, AFolderNamedOnTheCommandLineOrTheWorkingDirectoryIsNoInstallation) {
     const TEditions both({"en", "ru"});
     // Desktop language 1 would pick the installed ru here, so the result shows that a named folder
@@ -59,6 +84,17 @@
     EXPECT_EQ(named.folder, "some/folder");
     EXPECT_FALSE(named.installed);
     EXPECT_EQ(named.error, "");
+
+    // A named folder also starts beside an installation that lacks the desktop's edition, and
+    // beside none at all.
+    const TEditions englishOnly({"en"});
+    for (const std::string& editions : {englishOnly.Path().string(), (englishOnly.Path() / "missing").string()}) {
+        SCOPED_TRACE(editions);
+        const TGameFolderChoice alone = ChooseGameFolder("some/folder", std::nullopt, editions, 1);
+        EXPECT_EQ(alone.folder, "some/folder");
+        EXPECT_FALSE(alone.installed);
+        EXPECT_EQ(alone.error, "");
+    }
 
     // A missing editions folder is no error as long as no edition is asked for; asking for one
     // turns the same situation into a failure, as the next test shows.
@@ -71,6 +107,10 @@
 TEST(GameFolderChoice, WhatCannotStartSaysWhy) {
     const TEditions englishOnly({"en"});
     const std::string editions = englishOnly.Path().string();
+    const TEditions russianOnly({"ru"});
+    const std::string russian = russianOnly.Path().string();
+    // A folder with data whose name is no edition the game knows.
+    const TEditions withStranger({"en", "ru", "de"});
     struct TCase {
         const char* what;
         std::string dir;
@@ -82,20 +122,32 @@
         std::string error;
     };
     // The third row breaks two rules at once and expects the unknown edition's message, so the
-    // name is checked before the clash with --dir. The last two rows miss the same folder, but
-    // only the one the desktop chose adds how to pick another.
+    // name is checked before the clash with --dir. Of the rows that miss an edition's data, those
+    // the desktop chose add how to pick another; an edition asked for by name does not, even
+    // where it is the desktop's own.
     const TCase cases[] = {
         {"an unknown edition", "", "de", editions, 0,
          "unknown edition \"de\": --edition takes en (English) or ru (Russian)"},
         {"an empty edition", "", "", editions, 0, "unknown edition \"\": --edition takes en (English) or ru (Russian)"},
         {"an unknown edition with --dir", "folder", "xx", editions, 0,
          "unknown edition \"xx\": --edition takes en (English) or ru (Russian)"},
+        {"an unknown edition with a folder of its own", "", "de", withStranger.Path().string(), 0,
+         "unknown edition \"de\": --edition takes en (English) or ru (Russian)"},
         {"an edition with --dir", "folder", "ru", editions, 0,
          "--edition chooses among the editions of an installed game; --dir names the folder of one"},
         {"an edition of no installation", "", "en", editions + "/missing", 0,
          "--edition chooses among the editions of an installed game, and " + editions + "/missing holds none"},
         {"an edition not installed", "", "ru", editions, 0,
          "the Russian edition is not installed: " + editions + "/ru/data is missing"},
+        {"an edition not installed, on a desktop in its language", "", "ru", editions, 1,
+         "the Russian edition is not installed: " + editions + "/ru/data is missing"},
+        {"the English edition not installed", "", "en", russian, 1,
+         "the English edition is not installed: " + russian + "/en/data is missing"},
+        {"the English edition not installed, on a desktop in its language", "", "en", russian, 0,
+         "the English edition is not installed: " + russian + "/en/data is missing"},
+        {"the English desktop's edition not installed", "", std::nullopt, russian, 0,
+         "the English edition is not installed: " + russian +
+             "/en/data is missing (the edition follows the desktop's language; --edition chooses another)"},
         {"the desktop's edition not installed", "", std::nullopt, editions, 1,
          "the Russian edition is not installed: " + editions +
              "/ru/data is missing (the edition follows the desktop's language; --edition chooses another)"},
@@ -117,6 +169,20 @@
     fs::create_directories(editions.Path() / "ru");
     const TGameFolderChoice choice = ChooseGameFolder("", "ru", editions.Path().string(), 0);
     EXPECT_EQ(choice.error, "the Russian edition is not installed: " + (editions.Path() / "ru/data").string() + " is missing");
+    EXPECT_EQ(choice.folder, "");
+
+    // The desktop's choice meets the same check.
+    const TGameFolderChoice byDesktop = ChooseGameFolder("", std::nullopt, editions.Path().string(), 1);
+    EXPECT_EQ(byDesktop.error,
+              "the Russian edition is not installed: " + (editions.Path() / "ru/data").string() +
+                  " is missing (the edition follows the desktop's language; --edition chooses another)");
+    EXPECT_EQ(byDesktop.folder, "");
+
+    // Following that message's advice starts the edition that is complete.
+    const TGameFolderChoice other = ChooseGameFolder("", "en", editions.Path().string(), 1);
+    EXPECT_EQ(other.error, "");
+    EXPECT_EQ(other.folder, (editions.Path() / "en").string());
+    EXPECT_TRUE(other.installed);
 }
 
 }  // namespace
